The event player tests don't cover volume groups the table does not hold: neither the refusal of musicSwitch and sampleSwitch nor the raw entry read back for such a group is checked. Cover both, including that a refused switch leaves a playing event alone.

FMODEventPlayer documents three answers for a volume group its table does not hold: groupVolume gives 1.0, groupEntry gives 0, and musicSwitch and sampleSwitch return 1. The init test checks the first with group 9 and checks that channels 0 and 6 are null, but it does not read the raw entry of a missing group. The refusal of the two switches has no case either. A regression that answers 0 for a refused switch, or that creates the group while looking it up, would go unnoticed.

The fixture's player has five groups, so groups 1 and 2 both exist and neither switch can be refused on it. I therefore replace the player inside the new test instead of changing the fixture, which the other tests depend on. A player that has not had init called should hold no groups, so both switches must return 1. After init(1) only the music group exists, which gives one accepted and one refused switch on the same player.

The values follow from the group word, where bits 0-7 are the volume and bit 8 is the switch. After init(1), group 1 should be 0x164. With "theme" playing in that group, sampleSwitch(0) must return 1, groupEntry(2) must stay 0, and the event must not be paused. musicSwitch(0) must then return 0, leave 0x64 because the stored volume of 100 survives, and pause the event. That last part shows that the event does react to its own switch, so the earlier unpaused check means something.

Calling the switches before init also guards a subtle case. Since init keeps the entry of a group that the table already holds, a refused switch that left an empty entry behind would make the later 0x64 check fail. In the init test I read groups 0 and 6, the same numbers just outside the range that the channel checks use. This has to happen before init(6), which adds group 6.

@@ -46,6 +46,8 @@
     }
     EXPECT_EQ(player->channel(0), nullptr);
     EXPECT_EQ(player->channel(6), nullptr);
+    EXPECT_EQ(player->groupEntry(0), 0u);
+    EXPECT_EQ(player->groupEntry(6), 0u);
     EXPECT_FLOAT_EQ(player->groupVolume(9), 1.0f);
     ASSERT_EQ(player->setVolume(30, 2), 0);
     FMODChannel* first = player->channel(1);
@@ -208,6 +210,24 @@
     EXPECT_EQ(player->sampleSwitch(3), 0);
     EXPECT_FALSE(battle->paused());
     EXPECT_FLOAT_EQ(battle->volume(), 1.0f);
+}
+
+TEST_F(EventPlayerTest, SwitchesOfMissingGroupsAreRefused) {
+    // Before init the table holds no group.
+    player = std::make_unique<FMODEventPlayer>();
+    EXPECT_EQ(player->musicSwitch(1), 1);
+    EXPECT_EQ(player->sampleSwitch(1), 1);
+    EXPECT_EQ(player->groupEntry(1), 0u);
+
+    // With the music group alone, the sound effects' switch is refused and reaches no channel.
+    ASSERT_EQ(player->init(1), 0);
+    player->playMusic("theme", "music", 100, 1, 1);
+    EXPECT_EQ(player->sampleSwitch(0), 1);
+    EXPECT_EQ(player->groupEntry(2), 0u);
+    EXPECT_FALSE(music("theme")->paused());
+    EXPECT_EQ(player->musicSwitch(0), 0);
+    EXPECT_EQ(player->groupEntry(1), 0x64u);
+    EXPECT_TRUE(music("theme")->paused());
 }
 
 TEST_F(EventPlayerTest, OneShotPlaysRestartAndBelongToNoChannel) {
